When a window that the guard closed stays open for kGuardCloseWaitMs, the test program ends with one line giving only the window's caption. That line always blames the guard's Cancel, even if the guard sent No, OK or a cancel-mode message. It does not show whether the window refused, whether its thread was stuck, or what else was open. The last words of such a run should name what the guard really sent and describe the program's visible top-level windows, so the cause can be read from the log. The exit code stays 3.

The guard's last resort is EndIfStillOpen. Once kGuardCloseWaitMs has passed since the guard closed a window, it prints one line to stderr, flushes it and calls TerminateProcess with exit code 3. kGuardCloseWaitMs is 10000, so this happens ten seconds after the guard asked the window to go. The process is then gone, and the log is all anyone has to work with.

That one line carries the window's caption and the waiting time, and nothing else. The words "the guard's Cancel" are fixed text in the format string. They are right for an ordinary dialog, because the guard treats every dialog as cancellable. They are wrong for a message box without a Cancel button, where Answer picks IDNO or IDOK, and for a popup menu, which is ended with WM_CANCELMODE.

The line also cannot separate the likely causes. A dialog may receive Cancel and refuse it, for example while its Cancel button is disabled. Its thread may be busy and never handle the posted message at all. These need quite different repairs, yet today they print the same sentence.

The first need is to remember what was sent. Today both Answer and EndUnexpectedMenu set kGuardedProperty to (HANDLE)1, purely as a mark that the window has been reported. The property already travels with the window and is readable from any thread, so I let its value be the command id, or WM_CANCELMODE for a menu. None of the values used is zero, so every test of the property for being set gives the same result as before. A separate map from window to command would need its own locking and cleaning, which the property does not.

For this, Answer has to know its command before it sets the property. It currently sets the mark first and chooses the answer later, inside the message box branch. I move the choice up and keep its rule: Cancel if the box has that button, else No, else OK. A window that is not a message box gets IDCANCEL, which is the command the dialog branch reports. The failure text keeps its wording, since ClosingName returns the same "Cancel", "No" and "OK" for these ids.

Take a box titled "Save" with only Yes and No that never goes away. Under the present lines, the property holds 1 and the final line says the window did not close within 10000 ms of the guard's Cancel. Under the new lines, the property holds IDNO, which is 7, and the line ends its first half with "the guard's No". For a dialog closed with Cancel the sentence is the same as today, so anything that matches on it there still matches.

The second need is a picture of the program at that moment. After the first line I print one line for each visible top-level window of the process. It gives the class, the caption, whether the window is disabled, its owner with the owner's state, and its thread. For a dialog it adds what the guard knows about its modal loop and the visible buttons, with the disabled ones marked. It also says when an answerer took the window and what the guard sent it. The window that caused the end is marked with ">".

Consider a dialog "Options" owned by "Main", with its Cancel button disabled. Today the log has only the caption "Options". With the new lines it also has a line such as > #32770 "Options", owned by "Main" (disabled), modal, buttons: "OK" "Cancel" (disabled), sent Cancel by the guard, thread 312. If that thread were stuck, the line would end with "(handles no messages)". The reader then knows where to look.

The watchdog already lists windows through CollectWindow, but that callback keeps only dialogs and menu windows. For the report I want the frame windows too, because a disabled frame is part of the explanation. I add a flag to Search rather than write a second callback, and wrap the enumeration in OpenWindows. The watchdog's regular pass asks for the narrow list and so sees the same windows as before.

Reading must be safe while a window's thread is stuck. Captions and button texts therefore go through StoredWindowText, which sends no message. The one thing that does send is the check whether a thread handles messages: WM_NULL through SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 1000 ms, the same flag and limit the guard uses for a menu's handle. Each thread is asked once, through one of its windows, so a stuck thread with five windows costs at most a second and not five.

The order of output matters for the same reason. The first line is printed and flushed before any thread is asked anything. If something outside kills the program during the listing, the essential sentence is already in the log. The report follows, is flushed as well, and then the process ends with code 3 as it does now.

A window can also disappear during the listing, since the other threads are still running. A window whose thread id comes back as zero is skipped. If the window goes while it is being asked, SendMessageTimeoutW fails, and that would wrongly accuse the thread, so HandlesMessages counts a window that no longer exists as no evidence against it. If the stuck window itself has closed by then, its line is simply missing from the list. The run still ends, because its time was already up.

I considered making the guard try harder instead, for example by sending WM_CLOSE or another button's command after Cancel. That would change what the tested code receives, and it could hide the very dialog that ignores Cancel. I also leave the failures that Answer and EndUnexpectedMenu add as they are, because tests of the guard probably match on their texts.

A test should run a small program whose dialog ignores Cancel, and check for exit code 3, the familiar first sentence, and a marked line that names the dialog and its buttons. A second case should use a Yes/No box whose thread does not handle the command, and expect "the guard's No" and "(handles no messages)". A third could leave a popup menu open and expect the cancel-mode wording. Since each case waits out kGuardCloseWaitMs, they probably belong in separate child processes that run side by side.

@@ -22,7 +22,9 @@
 thread_local HHOOK t_hook = nullptr;
 thread_local int t_hookUsers = 0;
 
-// A window the guard has closed, so that it is reported once.
+// A window the guard has closed, so that it is reported once. Its value is what
+// the guard sent: a command's id (IDCANCEL, IDNO, IDOK), or WM_CANCELMODE to a
+// menu.
 const wchar_t kGuardedProperty[] = L"YolUnexpectedBoxAnswered";
 // A dialog an answerer took: it is the answerer's to close.
 const wchar_t kTakenProperty[] = L"YolDialogTakenByAnswerer";
@@ -74,6 +76,37 @@
 LoopState LoopOf(HWND hWnd) { return (LoopState)(INT_PTR)::GetPropW(hWnd, kLoopProperty); }
 
 void SetLoop(HWND hWnd, LoopState state) { ::SetPropW(hWnd, kLoopProperty, (HANDLE)(INT_PTR)state); }
+
+// What a report says of a dialog's loop.
+const char* LoopName(LoopState state)
+{
+    switch (state) {
+    case LOOP_MODAL:
+        return "modal";
+    case LOOP_MODELESS:
+        return "modeless";
+    case LOOP_PENDING:
+        return "not told yet whether modal";
+    case LOOP_UNKNOWN:
+        break;
+    }
+    return "made without the guard's hook";
+}
+
+// What a report calls the value of kGuardedProperty.
+const char* ClosingName(INT_PTR sent)
+{
+    switch (sent) {
+    case IDNO:
+        return "No";
+    case IDOK:
+        return "OK";
+    case WM_CANCELMODE:
+        return "cancel-mode message";
+    default:
+        return "Cancel";
+    }
+}
 
 // The order in which the threads' hooks saw dialogs made and messages
 // retrieved, one count for every thread: a dialog's number (kMadeProperty) tells
@@ -363,15 +396,15 @@
             answeredFor ? " still open " + std::to_string(answeredFor / 1000) + " s after its answer" : "";
         std::lock_guard<std::mutex> lock(m_reportMutex);
         if (::GetPropW(hWnd, kGuardedProperty)) return;
-        ::SetPropW(hWnd, kGuardedProperty, (HANDLE)1);
+        const bool bBox = IsMessageBox(hWnd);
+        const int answer = !bBox || HasButton(hWnd, IDCANCEL) ? IDCANCEL : HasButton(hWnd, IDNO) ? IDNO : IDOK;
+        ::SetPropW(hWnd, kGuardedProperty, (HANDLE)(INT_PTR)answer);
         const std::wstring caption = StoredWindowText(hWnd);
-        if (IsMessageBox(hWnd)) {
+        if (bBox) {
             const std::wstring text = StoredWindowText(::GetDlgItem(hWnd, 0xFFFF));
-            const int answer = HasButton(hWnd, IDCANCEL) ? IDCANCEL : HasButton(hWnd, IDNO) ? IDNO : IDOK;
             // Reported before the box goes: the code that showed it goes on only then.
             ADD_FAILURE() << what << "message box" << how << " \"" << Utf8(caption) << "\"" << left << ": "
-                          << Utf8(text) << " (closed with "
-                          << (answer == IDCANCEL ? "Cancel" : answer == IDNO ? "No" : "OK")
+                          << Utf8(text) << " (closed with " << ClosingName(answer)
                           << (answeredFor ? "; the answer did not close it)"
                                           : "; a test that expects it answers it, or holds an ExpectMessageBoxes"
                                             " scope)");
@@ -398,7 +431,7 @@
         const std::wstring items = hMenu ? MenuTexts((HMENU)hMenu) : L"(its items unknown)";
         std::lock_guard<std::mutex> lock(m_reportMutex);
         if (::GetPropW(hMenuWnd, kGuardedProperty)) return;
-        ::SetPropW(hMenuWnd, kGuardedProperty, (HANDLE)1);
+        ::SetPropW(hMenuWnd, kGuardedProperty, (HANDLE)(INT_PTR)WM_CANCELMODE);
         ADD_FAILURE() << "unexpected popup menu: " << Utf8(items)
                       << " (ended; a test that opens it on purpose ends it, or holds an ExpectDialogs scope)";
         // A menu loop ends at a cancel-mode message, whichever thread posts it
@@ -465,6 +498,7 @@
 
     struct Search {
         DWORD dwProcessId;
+        bool bEveryClass;  // or only dialogs and menus
         std::vector<HWND> windows;
     };
     static BOOL CALLBACK CollectWindow(HWND hWnd, LPARAM lParam)
@@ -473,9 +507,16 @@
         DWORD dwProcessId = 0;
         ::GetWindowThreadProcessId(hWnd, &dwProcessId);
         if (dwProcessId == search->dwProcessId && ::IsWindowVisible(hWnd) &&
-            (IsDialogClass(hWnd) || IsMenuWindow(hWnd)))
+            (search->bEveryClass || IsDialogClass(hWnd) || IsMenuWindow(hWnd)))
             search->windows.push_back(hWnd);
         return TRUE;
+    }
+    // The visible top-level windows of this process.
+    static std::vector<HWND> OpenWindows(bool bEveryClass)
+    {
+        Search search = {::GetCurrentProcessId(), bEveryClass, {}};
+        ::EnumWindows(&ModalWindowGuard::CollectWindow, reinterpret_cast<LPARAM>(&search));
+        return search.windows;
     }
     // What the watchdog does with a window seen open since `since`: nothing,
     // or close it saying how it was found.
@@ -516,14 +557,77 @@
             Answer(hWnd, "");
         }
     }
-    // A window the guard closed that stays open ignores Cancel: the run ends
-    // here rather than at ctest's timeout.
+    // The visible buttons of the window, its pages' included, in order.
+    static std::wstring ButtonTexts(HWND hWnd)
+    {
+        std::wstring texts;
+        ::EnumChildWindows(hWnd, &ModalWindowGuard::AddButtonText, reinterpret_cast<LPARAM>(&texts));
+        return texts.empty() ? L"(none)" : texts;
+    }
+    static BOOL CALLBACK AddButtonText(HWND hChild, LPARAM lParam)
+    {
+        wchar_t cls[16] = L"";
+        ::GetClassNameW(hChild, cls, 16);
+        const DWORD type = (DWORD)::GetWindowLongW(hChild, GWL_STYLE) & BS_TYPEMASK;
+        if (_wcsicmp(cls, L"Button") != 0 || type == BS_GROUPBOX || !::IsWindowVisible(hChild)) return TRUE;
+        const std::wstring text = StoredWindowText(hChild);
+        if (text.empty()) return TRUE;
+        std::wstring& all = *reinterpret_cast<std::wstring*>(lParam);
+        all += (all.empty() ? L"\"" : L" \"") + text + L"\"";
+        if (!::IsWindowEnabled(hChild)) all += L" (disabled)";
+        return TRUE;
+    }
+    // Whether the window's thread takes a message within a second. A window
+    // gone meanwhile tells nothing against its thread.
+    static bool HandlesMessages(HWND hWnd)
+    {
+        DWORD_PTR result = 0;
+        return ::SendMessageTimeoutW(hWnd, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 1000, &result) || !::IsWindow(hWnd);
+    }
+    // One window as the final report shows it, read without sending it a message.
+    static std::string WindowReport(HWND hWnd)
+    {
+        wchar_t cls[64] = L"";
+        ::GetClassNameW(hWnd, cls, 64);
+        std::string report = Utf8(cls) + " \"" + Utf8(StoredWindowText(hWnd)) + "\"";
+        if (!::IsWindowEnabled(hWnd)) report += ", disabled";
+        if (HWND hOwner = ::GetWindow(hWnd, GW_OWNER))
+            report += ", owned by \"" + Utf8(StoredWindowText(hOwner)) + "\"" +
+                      (::IsWindowEnabled(hOwner) ? " (enabled)" : " (disabled)");
+        if (IsDialogClass(hWnd))
+            report += std::string(", ") + LoopName(LoopOf(hWnd)) + ", buttons: " + Utf8(ButtonTexts(hWnd));
+        if (::GetPropW(hWnd, kTakenProperty)) report += ", taken by an answerer";
+        if (const INT_PTR sent = (INT_PTR)::GetPropW(hWnd, kGuardedProperty))
+            report += std::string(", sent ") + ClosingName(sent) + " by the guard";
+        return report;
+    }
+    // The windows open as the run ends, a line each, hStuck's marked.
+    static std::string OpenWindowsReport(HWND hStuck)
+    {
+        std::string report = "Windows open in the test program:\n";
+        std::map<DWORD, bool> handles;  // by thread: a stuck one is waited for once
+        for (HWND hWnd : OpenWindows(true)) {
+            const DWORD dwThreadId = ::GetWindowThreadProcessId(hWnd, nullptr);
+            if (!dwThreadId) continue;  // gone meanwhile
+            auto it = handles.find(dwThreadId);
+            if (it == handles.end()) it = handles.insert({dwThreadId, HandlesMessages(hWnd)}).first;
+            report += (hWnd == hStuck ? "  > " : "    ") + WindowReport(hWnd) + ", thread " +
+                      std::to_string(dwThreadId) + (it->second ? "" : " (handles no messages)") + "\n";
+        }
+        return report;
+    }
+    // A window the guard closed that stays open ignores what it was sent, or its
+    // thread is stuck: the run ends here rather than at ctest's timeout, telling
+    // which windows are open.
     static void EndIfStillOpen(HWND hWnd, DWORD since, DWORD now)
     {
         if (now - since < kGuardCloseWaitMs) return;
-        fprintf(stderr, "FAILED: the unexpected window \"%s\" did not close within %lu ms of the guard's Cancel;"
+        fprintf(stderr, "FAILED: the unexpected window \"%s\" did not close within %lu ms of the guard's %s;"
                         " ending the test program\n",
-                Utf8(StoredWindowText(hWnd)).c_str(), (unsigned long)kGuardCloseWaitMs);
+                Utf8(StoredWindowText(hWnd)).c_str(), (unsigned long)kGuardCloseWaitMs,
+                ClosingName((INT_PTR)::GetPropW(hWnd, kGuardedProperty)));
+        fflush(stderr);  // before any thread is asked: the report may take a while
+        fprintf(stderr, "%s", OpenWindowsReport(hWnd).c_str());
         fflush(stderr);
         ::TerminateProcess(::GetCurrentProcess(), 3);
     }
@@ -533,12 +637,10 @@
         std::map<HWND, DWORD> firstSeen;  // open (and modal, for a dialog) since
         std::map<HWND, DWORD> closedAt;   // by the guard
         while (::WaitForSingleObject(self->m_hStop, 50) == WAIT_TIMEOUT) {
-            Search search = {::GetCurrentProcessId(), {}};
-            ::EnumWindows(&ModalWindowGuard::CollectWindow, reinterpret_cast<LPARAM>(&search));
             // A dialog that answered by going modeless, or by showing another
             // modal window, is not waiting (or not this one).
             std::vector<HWND> waiting;
-            for (HWND hWnd : search.windows)
+            for (HWND hWnd : OpenWindows(false))
                 if (IsMenuWindow(hWnd) || IsMessageBox(hWnd) || IsModalDialog(hWnd)) waiting.push_back(hWnd);
             // Of a thread's modal dialogs the newest (its loop runs inside the
             // others') is the one to end: an outer loop returns only after it.
